The general settings page takes a time zone as input, but its tests run the status line in the default zone alone, and the time-of-day tests use just Seoul. A page that ignored its zone, or compared days in UTC, would pass. Please let the status line cases name a zone. Cover a check whose calendar day differs between UTC and the page's zone, in both directions, and confirm that the service list shows the same result. Also cover times of day in UTC, with a half-hour offset, and across daylight saving in both languages.

The loop in the `StatusLines` test builds an `Input`, then sets its language and its `now`, and fills in the auth state and the snapshot. It never sets `input.timeZone`, which the page's header declares with a default of `TimeZone::utc()`. Every expected clock text in that table is therefore a UTC reading. If the status line ignored the zone and always formatted in UTC, all those rows would still pass.

The zone matters twice in a "last checked" text. It decides which hour is shown, and it decides whether the month and day appear at all, because the formatter writes only the clock when the observation falls on the same calendar day as `now` in the given zone. A mistake in the second part is easy to overlook, since the hour can be right while the date is missing or superfluous. I want cases where the two zones disagree about the day, not only about the hour.

Seoul gives one direction. `kNow` is 22:13:20 UTC on 14 November, which is 07:13 on 15 November in Seoul. An observation at `kNow - 8 * 3600` is 14:13 UTC on the 14th, or 23:13 on the 14th in Seoul. In the default zone the text ends in 14:13, because both instants share a day. With the zone set to Seoul it must end in 11/14 23:13. The present table has no way to ask for that second reading.

Paris gives the other direction. In November it is one hour ahead of UTC, so `now` is 23:13 on the 14th there. An observation at `kNow - 23 * 3600` is 23:13 UTC on the 13th, which UTC would show as 11/13 23:13. In Paris it is 00:13 on the 14th, the same day as `now`, so the expected text is just 00:13. This row catches code that converts the hour correctly but still compares the days in UTC. A Korean row in Seoul confirms that the other wording carries the same zoned date.

I add the zone to `Case` as an optional that defaults to `std::nullopt`, and the loop assigns `input.timeZone` only when a case names one. A plain `TimeZone` field defaulting to UTC would be a little shorter, but then the loop would overwrite the page's own default in every row, and the existing cases would stop checking that default. The optional also matches how the same loop treats `c.state`. Because the field comes last and has an initializer, the existing rows need no change.

Zones are looked up by identifier, and the lookup returns an optional. The time-of-day test currently dereferences it directly, which is undefined behaviour if the name is unknown. With several zones in use I prefer one small helper, `zoneNamed`, that calls `value()`. A mistyped or missing zone then throws and fails the test instead of reading an empty optional. The Seoul constant in the time-of-day test goes through the same helper, and its value stays the same.

Calling `statusLine` directly does not prove that the list passes the zone on. I therefore add a separate test that builds the list twice from one `Input`, changing only the zone between the calls. Claude's row must read 14:13 in UTC and 11/14 23:13 in Seoul. ChatGPT has no state and no observation in that input, so its whole row should compare equal in both lists. That last check guards against the zone affecting a row that shows no time. The test asserts the row counts before indexing, so a wrong count stops it cleanly.

The time-of-day formatter gets its own table. At 06:13 UTC on 14 November, UTC must give 06:13, Kolkata 11:43 and Paris 07:13. Kolkata is there because its offset includes half an hour, so code that rounds offsets to whole hours would show the wrong minutes. The same UTC clock time 120 days earlier, on 17 July, must give 08:13 in Paris, since summer time adds another hour. Taken together, the two Paris rows rule out a fixed offset per zone.

Each of those rows runs in English and in Korean, because the function promises one 24-hour clock for both languages. Each row also compares the expected text with `UsageTimeFormatter::formatResetTime`, passing the same instant as the date and as the reference, so that no month or day is written. That extends the agreement between the two formatters beyond Seoul. A summer instant matters here as well, because a formatter that keeps an old offset after a change of zone or season could disagree with the other one.

All of this rests on documented behaviour, so I expect no change to the page itself. The timestamps are fixed and each new zone is named explicitly, so the results do not depend on the machine's local zone. The lookup does depend on the zone data that the program gets from ICU, but these are long-established identifiers, and the Seoul case already relies on the same source.

@@ -23,6 +23,11 @@
 constexpr auto en = ResolvedAppLanguage::en;
 constexpr auto ko = ResolvedAppLanguage::ko;
 constexpr double kNow = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
+
+// value() throws for a name that ICU does not know, so a mistyped zone fails the test that uses it.
+TimeZone zoneNamed(const char* identifier) {
+  return TimeZone::fromIdentifier(identifier).value();
+}
 
 // Without a time the section has no rows, so the status line finds nothing to use for its "last
 // checked" part. With one, a single window carries the observation time.
@@ -138,6 +143,7 @@
     std::optional<Date> observed;
     ResolvedAppLanguage language;
     std::string expected;
+    std::optional<TimeZone> zone = std::nullopt;  // absent: the page's default, UTC
   };
   // The observation time is shortened by comparing its day with now, which is 22:13 on 14
   // November. One hour earlier is the same day and reads 21:13; 86400 seconds earlier is the day
@@ -151,12 +157,22 @@
       {"earlier day", ProviderAuthState::connectedSubscription(), Date(kNow - 86400), en,
        "Plan connected · last checked 11/13 22:13"},
       {"Korean", ProviderAuthState::connectedSubscription(), Date(kNow - 3600), ko, "구독 연결됨 · 마지막 21:13 확인"},
+      // Both the clock and the day comparison follow the page's zone. In Seoul now is 07:13 on 15
+      // November, so 14:13 UTC on the 14th is the day before. In Paris now is 23:13 on the 14th,
+      // so 23:13 UTC on the 13th is already the same day.
+      {"earlier day in Seoul only", ProviderAuthState::connectedSubscription(), Date(kNow - 8 * 3600), en,
+       "Plan connected · last checked 11/14 23:13", zoneNamed("Asia/Seoul")},
+      {"same day in Paris only", ProviderAuthState::connectedSubscription(), Date(kNow - 23 * 3600), en,
+       "Plan connected · last checked 00:13", zoneNamed("Europe/Paris")},
+      {"Korean in Seoul", ProviderAuthState::connectedSubscription(), Date(kNow - 8 * 3600), ko,
+       "구독 연결됨 · 마지막 11/14 23:13 확인", zoneNamed("Asia/Seoul")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Input input;
     input.language = c.language;
     input.now = Date(kNow);
+    if (c.zone) input.timeZone = *c.zone;
     // A missing state leaves the map without an entry, which is what the "not checked yet" case
     // needs.
     if (c.state) input.authStates[AIProvider::anthropic] = *c.state;
@@ -172,6 +188,24 @@
   const auto notice = ProviderAuthState::loggedOut().shortNotice(en);
   EXPECT_EQ(statusLine(input, AIProvider::openai, true),
             notice.value_or(ProviderAuthState::loggedOut().detailedDescription(en)));
+}
+
+TEST(GeneralSettingsPageTest, ListRowsShowTheLastCheckInThePagesZone) {
+  Input input;
+  input.language = en;
+  input.now = Date(kNow);
+  input.authStates[AIProvider::anthropic] = ProviderAuthState::connectedSubscription();
+  input.snapshot.providers = {sectionObservedAt(AIProvider::anthropic, Date(kNow - 8 * 3600))};
+  // The two lists differ in nothing but the zone.
+  const auto utcRows = providerList(input).rows;
+  input.timeZone = zoneNamed("Asia/Seoul");
+  const auto seoulRows = providerList(input).rows;
+  ASSERT_EQ(utcRows.size(), 3u);
+  ASSERT_EQ(seoulRows.size(), 3u);
+  EXPECT_EQ(utcRows[1].statusLine, "Plan connected · last checked 14:13");
+  EXPECT_EQ(seoulRows[1].statusLine, "Plan connected · last checked 11/14 23:13");
+  // ChatGPT has no observation, so its row shows no time that the zone could change.
+  EXPECT_EQ(seoulRows[0], utcRows[0]);
 }
 
 TEST(GeneralSettingsPageTest, ToolbarRefreshesEveryAIInUseAsAManualForcedRefresh) {
@@ -303,8 +337,33 @@
   EXPECT_EQ(labels(en).preview, "Preview");
 }
 
+TEST(GeneralSettingsTimeFormatTest, TimesOfDayFollowTheZoneAndItsDaylightSaving) {
+  const Date winter(kNow - 16 * 3600);                // 06:13 UTC on 14 November
+  const Date summer(kNow - 16 * 3600 - 120 * 86400);  // 06:13 UTC on 17 July
+  struct Case {
+    const char* name;
+    const char* zone;
+    Date at;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no offset", "UTC", winter, "06:13"},
+      {"half-hour offset", "Asia/Kolkata", winter, "11:43"},
+      {"standard time", "Europe/Paris", winter, "07:13"},
+      {"daylight saving time", "Europe/Paris", summer, "08:13"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto zone = zoneNamed(c.zone);
+    EXPECT_EQ(formatShortTimeOfDay(c.at, en, zone), c.expected);
+    EXPECT_EQ(formatShortTimeOfDay(c.at, ko, zone), c.expected);
+    // The popover's formatter agrees in each of these zones.
+    EXPECT_EQ(UsageTimeFormatter::formatResetTime(c.at, c.at, zone), c.expected);
+  }
+}
+
 TEST(GeneralSettingsTimeFormatTest, TimesOfDayAreOnThePopoversClockInBothLanguages) {
-  const auto seoul = *TimeZone::fromIdentifier("Asia/Seoul");
+  const auto seoul = zoneNamed("Asia/Seoul");
   // 22:13:20 UTC less 16 hours is 06:13:20 UTC, and Seoul is nine hours ahead. An afternoon hour
   // shows that English also uses the 24-hour clock, since 15:13 would otherwise read as 3:13.
   const Date afternoon(1'700'000'000 - 16 * 3600);  // 15:13 in Seoul
